The farm scene tests do not cover play with the reduced motion setting on. A sale could start shaking the view, or the first-run hand could bob, for players who asked for stillness. Cover both in the Main scene, and leave the setting off for later tests.

Reduced motion is a comfort setting with a clear promise: no camera shake, and hint hands that hold still. The fixture switches it off in SetUp, so these tests meet the farm with motion allowed. If the scene stopped honouring the setting, a sale would shake the view again and the hand over the first egg would bob, and the scene tests would probably still pass.

I want a case at scene level, because the wiring is what matters here. PlayerSettings is read from the store when the farm starts, so the test has to call SetReducedMotion(true) before Load(). It then checks that ReducedMotion() is still true after loading. Switching the setting on after Load() would be simpler, but it would skip the path a returning player takes. I leave out flights and the pop-in of new animals, since they need purchases or a hatch and would blur what this case says.

One frame of checking is not enough. A shake could start late, and the hand moves slowly: its bob is 0.12 units at 3 radians per second. Sixty frames of 1/60 s cover one second, or about 3 radians of that bob, so a hand that ignored the setting would leave its starting localPosition. With the setting honoured, isShaking() stays false, shaking() stays at zero and the hand's position equals its first reading in every frame. I assert inside the loop with the frame number, so that a failure says when the motion began.

The setting is a static value, so it outlives the scene. With the present TearDown, a test that turns it on leaves ReducedMotion() true for whatever runs next in the same process, and another fixture may not reset it. TearDown should therefore put it back to false. That has to happen before SetActivePrefs(nullptr), because the setter stores its value at once and needs the active store. Doing it in TearDown rather than at the end of the test also covers a failed ASSERT, which returns early.

@@ -44,6 +44,7 @@
   }
   void TearDown() override {
     engine::SceneManager::Unload();
+    game::PlayerSettings::SetReducedMotion(false);  // a static: it would outlive this test
     engine::SetActivePrefs(nullptr);
   }
   static engine::Scene& Load() {
@@ -199,6 +200,28 @@
   EXPECT_EQ(rig->shaking(), engine::Vector3(0.0f));
 }
 
+// With reduced motion stored before the farm starts, a sale leaves the view still and the first-run
+// hand does not bob.
+TEST_F(CosmeticsSceneTest, WithReducedMotionASaleDoesNotShakeTheViewAndTheHandHoldsStill) {
+  game::PlayerSettings::SetReducedMotion(true);
+  engine::Scene& scene = Load();
+  ASSERT_TRUE(game::PlayerSettings::ReducedMotion()) << "read back from the store";
+  auto* rig = scene.FindComponent<game::CameraController>();
+  auto* sales = scene.FindComponent<game::AnimalSellSystem>();
+  auto* pointing = scene.FindComponent<game::PointingHint>();
+  ASSERT_TRUE(rig && sales && pointing);
+  engine::Transform* hand = pointing->_hand.get();
+  ASSERT_NE(hand, nullptr);
+  const engine::Vector3 rest = hand->localPosition();
+  sales->OnSold.Raise();
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ASSERT_FALSE(rig->isShaking()) << "frame " << i;
+    ASSERT_EQ(rig->shaking(), engine::Vector3(0.0f)) << "frame " << i;
+    ASSERT_EQ(hand->localPosition(), rest) << "frame " << i;
+  }
+}
+
 // A new player's farm points at the first tutorial egg with a hand the finger can carry off; the
 // hand goes with the first hatch, and a player past the tutorial never sees it.
 TEST_F(CosmeticsSceneTest, TheFirstRunHandCanBeDraggedAndGoesWithTheFirstHatch) {
